The fuzz target for files in the authenticated format does two jobs in one long function: it opens the chunks in memory, then checks that DecryptFile agrees. What the first job found reaches the second through a password flag and a damage flag, and a size test is combined with them twice. A reader has to work out which combination means an intact file.

Please make the in-memory opening a step of its own with one clear verdict, and let the DecryptFile comparison rest on that verdict. Every check and message must stay, and each input must be judged as it is today.

The middle of LLVMFuzzerTestOneInput opens the chunks in memory. When the key check matches, it attaches a COpeningInputStream, copies it into a CMemoryStream and checks what arrived. Results leave that block through two variables declared above it, `opened` and `damaged`. The DecryptFile comparison further down then has to rebuild the meaning from `passwordMatches`, `damaged` and `size`.

The awkward part is that `damaged` is false in two different situations: when the chunks opened cleanly, and when they were never tried because the password does not match. It therefore cannot be read alone, and the later condition has to spell out `passwordMatches && !damaged && size >= kv::kSealedHeaderSize + kv::kSealedTagSize`. The nested test on the failure side repeats the same size expression. A target like this is only useful if one can see at a glance which outcome it demands, so I want one value that means intact.

I move the opening into a helper in the anonymous namespace, OpenChunks. It takes the input bytes, the content key and a string for the plain bytes, and returns true when the file is intact. The checks go with it, because they describe what the opener may hand on and have nothing to do with DecryptFile. The damaged case returns false after its two checks, and the intact case runs its own two checks and returns true. The main function then needs only `intact`, which is `passwordMatches && OpenChunks(...)`. The short circuit keeps the present rule that chunks are opened only under the right password.

The size test in the first condition can go, because it is already implied. On the undamaged path the target checks that `kv::CSealedHeader::SealedSize(opened.size()) == size`. SealedSize counts the 88-byte header and one 16-byte tag per chunk, and an empty file still has one empty chunk, so its smallest value is 104. That is exactly `kSealedHeaderSize + kSealedTagSize`. A failing Check stops the run, so an undamaged file shorter than 104 bytes never reaches the later condition, either today or afterwards.

The size test on the failure side is different and has to stay. A file with a good header and fewer than 16 bytes after it cannot hold a chunk, and DecryptFile probably turns it down with another text before any tag is tried. The target demands the damage text only from 104 bytes up, and I keep that limit. Inside the else branch `intact` is false, so `passwordMatches` alone now says that the chunks were opened and failed. `passwordMatches && size >= ...` there selects the same inputs as `damaged && size >= ...` does now.

Take an intact empty file of 104 bytes. The chunk data is 16 bytes, `opened` ends up empty, and SealedSize(0) is 104, which equals `size`. Under the present lines `damaged` stays false and the condition evaluates true, true and 104 >= 104, so kDone is expected. Under the new lines OpenChunks returns true, `intact` is true, and the same branch expects kDone and empty contents.

Now take a file of 65,636 plain bytes with one byte flipped in its second chunk. Its size is 88 + 65,536 + 16 + 100 + 16, which is 65,756. The opener fails at chunk index 1, so `opened` must hold 1 * 65,536 bytes. Today `damaged` becomes true, the first condition is false, and the nested test asks for the damage text. Afterwards OpenChunks returns false, `intact` is false while `passwordMatches` is true, and 65,756 is above 104, so the same text is required. With a wrong password both versions skip the opening, expect kFailed and an unchanged file, and ask nothing about the text.

Two small leftovers disappear along the way. The local `complete` is handed to CopyStream but never read afterwards, and that parameter is optional, so the helper leaves it out; the opener's own Complete() is what the checks use. `file` is a std::string copy made by a hand-written cast, although the fuzz support code already offers AsText for this. I make it a std::string_view over the input, which stays valid for the whole call. WriteWholeFile takes a string_view, and comparing the string from ReadWholeFile with one works as well. I include `<string_view>` because the type is now named in a declaration.

I considered returning a small struct with the bytes and a flag, but the caller would still have to combine the flag with the password result, and the ambiguity would survive. I also considered folding the two outcome branches into one check with conditional expectations. That would blur the distinct messages, which are what someone reads first after a crash, so both branches keep their own.

No new seeds are needed, since no input is judged differently. The inputs worth having in a replay are an intact empty file, one of several chunks, one damaged after its first chunk, one with fewer than 16 bytes after the header, and one whose key check does not match. Together they pass through both returns of OpenChunks, the skipped opening and both sides of the remaining size test. The copy size must still depend on the last input byte: a remainder of 2 gives 80,001, which is larger than a chunk, and a remainder of 0 gives single bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "crypto/CryptoContext.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr const char* kPassword = "fuzz password";
+
+// Opens the chunks of the input into *opened and checks that exactly the full
+// chunks before a damaged one, or all bytes of an intact file, got there.
+// True when the file is intact.
+bool OpenChunks(const uint8_t* data, size_t size, const kv::Key256& contentKey,
+                std::string* opened) {
+    kv::CMemoryStream chunks(kv::fuzz::AsText(data, size).substr(kv::kSealedHeaderSize));
+    kv::COpeningInputStream opener;
+    kv::fuzz::Check(opener.Attach(&chunks, contentKey, data, size - kv::kSealedHeaderSize),
+                    "attach failed");
+    kv::CMemoryStream sink;
+    kv::CopyControl control;
+    control.chunkSize = 1 + (data[size - 1] % 3) * 40000;
+    kv::CCryptoStreamHelper::CopyStream(opener, sink, nullptr, control);
+    *opened = sink.Data();
+    if (opener.Damaged()) {
+        kv::fuzz::Check(!opener.Complete(), "damaged and complete");
+        kv::fuzz::Check(opened->size() == opener.FailedChunk() * kv::kSealedChunkSize,
+                        "bytes of a chunk that failed, or of a later one, were handed on");
+        return false;
+    }
+    kv::fuzz::Check(opener.Complete() && !opener.ReadFailed(), "memory data ended early");
+    kv::fuzz::Check(kv::CSealedHeader::SealedSize(opened->size()) == size,
+                    "opened a file whose size does not fit its chunks");
+    return true;
+}
 
 }  // namespace
 
@@ -39,33 +66,11 @@
     kv::fuzz::Check(context->OpeningKey(header.salt, header.cost, &runKey), "no run key");
     kv::fuzz::Check(kv::CSealedHeader::FileKeys(runKey, header.nonce, &contentKey, &check),
                     "no file keys");
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::string_view file = kv::fuzz::AsText(data, size);
     const bool passwordMatches = header.KeyCheckMatches(check);
 
     std::string opened;
-    bool damaged = false;
-    if (passwordMatches) {
-        kv::CMemoryStream chunks(std::string_view(file).substr(kv::kSealedHeaderSize));
-        kv::COpeningInputStream opener;
-        kv::fuzz::Check(opener.Attach(&chunks, contentKey, data, size - kv::kSealedHeaderSize),
-                        "attach failed");
-        kv::CMemoryStream sink;
-        kv::CopyControl control;
-        control.chunkSize = 1 + (data[size - 1] % 3) * 40000;
-        bool complete = false;
-        kv::CCryptoStreamHelper::CopyStream(opener, sink, nullptr, control, &complete);
-        opened = sink.Data();
-        damaged = opener.Damaged();
-        if (damaged) {
-            kv::fuzz::Check(!opener.Complete(), "damaged and complete");
-            kv::fuzz::Check(opened.size() == opener.FailedChunk() * kv::kSealedChunkSize,
-                            "bytes of a chunk that failed, or of a later one, were handed on");
-        } else {
-            kv::fuzz::Check(opener.Complete() && !opener.ReadFailed(), "memory data ended early");
-            kv::fuzz::Check(kv::CSealedHeader::SealedSize(opened.size()) == size,
-                            "opened a file whose size does not fit its chunks");
-        }
-    }
+    const bool intact = passwordMatches && OpenChunks(data, size, contentKey, &opened);
 
     kv::fuzz::FuzzTempDir dir;
     const std::string path = dir / "file.bin";
@@ -76,14 +81,14 @@
     std::string error;
     const int code =
         kv::CCryptoStreamHelper::DecryptFile(*context, environment, path, &bytes, &error);
-    if (passwordMatches && !damaged && size >= kv::kSealedHeaderSize + kv::kSealedTagSize) {
+    if (intact) {
         kv::fuzz::Check(code == kv::CCryptoStreamHelper::kDone, "an intact file did not decrypt",
                         error);
         kv::fuzz::Check(kv::fuzz::ReadWholeFile(path) == opened, "decrypted contents differ");
     } else {
         kv::fuzz::Check(code == kv::CCryptoStreamHelper::kFailed, "a bad file did not fail");
         kv::fuzz::Check(kv::fuzz::ReadWholeFile(path) == file, "a file that failed was changed");
-        if (damaged && size >= kv::kSealedHeaderSize + kv::kSealedTagSize)
+        if (passwordMatches && size >= kv::kSealedHeaderSize + kv::kSealedTagSize)
             kv::fuzz::Check(error == path + ": damaged or altered (authentication failed)",
                             "damage reported as", error);
     }
